The form reader promises more than its tests check. Valid bodies are fed in at most two pieces and malformed ones whole, although uploads arrive in pieces of any size. A part's content type, the order of the handler's calls and the prompt handing on of its bytes go unchecked. Neither do the tests show that forms just within the reader's limits are accepted, or that an empty boundary is refused. Please extend the reader's tests to cover these promises, so that a regression shows up here and not in a client's upload. Keep the existing checks.

The MultipartReader tests check the result of reading a form, but they say little about how the reader gets there. The header describes a reader that works on bytes as they arrive, in pieces of any size, with bounded memory. Most of that description could stop being true while the present tests still pass.

The first weakness is in Collected, the handler the tests use. It keeps a tuple of name, filename and bytes for each part, and its end() is empty. FormPart also has a content_type, which is dropped at this point. kForm gives its file part the type audio/wav, so a reader that left content_type empty would produce exactly the tuple the test expects today.

The empty end() also hides the order of calls. The Handler comment promises begin, then data, then end, for each part. A reader that never called end() for the last part, or that began a second part before ending the first, would satisfy the present comparisons. I therefore give Collected an open flag, which begin() sets and end() clears, and make the handler itself check it. That way every test that uses Collected checks the order without extra lines of its own.

The second weakness is how the bodies are cut. TheSamePartsWhereverTheBodyIsCut tries every single cut, which is worth keeping, but each body reaches the reader in at most two calls. A delimiter spread over three or more calls never occurs. The new case feeds kForm in pieces of every size from one byte up to its whole length, so with the smallest size each character of a delimiter or header arrives alone.

I keep the existing cut test beside the new one because they cover different things. Fixed-size pieces only cut at multiples of their size, while the single cut visits each position with everything before it and everything after it whole. Both compare against one list, kParts, which now includes the content type: empty for the model field and audio/wav for the file.

The cut test is also the natural place to check complete() from its other side. Today it is only asked after the whole body, where true is the right answer. While the cut falls before the end of the closing delimiter, the first feed must leave complete() false. I assert nothing about the intermediate state once the cut is at or past that point, because the final check after the second feed already requires completion.

Malformed bodies have the same gap in a stronger form: the refused lambda hands each one over in a single feed. Take "--xYz junk\r\n", which is 12 bytes. Today the reader gets it in one call and must answer with a message containing "after a boundary". In the new form it gets it three ways: in 12 calls of one byte, in three calls ("--xYz", " junk" and "\r\n"), and whole. The same message fragment is expected each time.

To do that without repeating every assertion, I turn the cases into a table of bodies and message fragments and loop over the piece sizes. All seven bodies and all seven fragments stay. I compare fragments rather than requiring identical messages across piece sizes, because the tests have only ever pinned the telling part of the wording, and the exact text may reasonably depend on how much had arrived.

Next is the promise that a part's bytes are handed on as they come. A reader that gathered a whole part and delivered it at the closing delimiter would pass everything here, yet it would hold an entire upload in memory. The header allows it to hold back a delimiter's length, and the delimiter is CRLF, two dashes and the boundary, so that is seven bytes for xYz.

The new case feeds pieces of 106 bytes: 100 letters followed by "\r\n--xY", which looks like the start of a delimiter. After the first piece the handler must therefore have at least 99 bytes, and a reader that buffers the part would have none and fail. The next piece shows that the lookalike was ordinary data, so those bytes must come out too, and at the end the part must equal everything sent.

The limits are tested today only from the refusing side: 65 parts and an unfinished header of more than 9000 bytes. A limit that became too strict would go unnoticed. I add a form of exactly 64 parts, which must be read completely, and a part whose headers come close to kMaxPartHeaderBytes after half of kMaxBoundaryPadding in blanks.

For the headers and the padding I stay somewhat below the constants instead of hitting them exactly. The header does not say whether the terminating blank line counts towards the header limit, and a test should not settle that by accident. The part count has no such ambiguity, since the refusal itself speaks of 64 parts. The long-header form also has an empty value, so it covers a part whose delimiter follows its headers directly.

The boundary_of case has a similar one-sided check: 71 characters are refused, but nothing shows that 70 are accepted. I add that, along with the empty boundary, both bare and quoted, which the declaration says gives nullopt. An empty boundary matters because the reader's constructor requires a non-empty one.

No other kind of test is needed, because all of this concerns the reader alone and runs in memory without a server. The piece loops stay cheap: kForm is a few hundred bytes, and the largest body is around nine kilobytes. The opening comment should mention pieces and limits as well, and the standard headers for the types used more heavily now belong among the includes.

@@ -1,5 +1,6 @@
-// File transcriptions on the server: the form reader on bodies cut anywhere and on malformed ones,
-// and the refusals and cancellation the clients' own tests (tests/api) do not reach.
+// File transcriptions on the server: the form reader on bodies in pieces of any size, near its
+// limits and on malformed ones, and the refusals and cancellation the clients' own tests
+// (tests/api) do not reach.
 #include "server/transcription.h"
 
 #include <gmock/gmock.h>
@@ -12,7 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/multipart.h"
 #include "server/reaper.h"
@@ -28,16 +34,25 @@
 using quern_test::post;
 using quern_test::tone_wav;
 
-// What a handler saw: each part's name, filename and bytes.
+// What a handler saw: each part's name, filename ("-" for none), content type and bytes. Checks
+// that the calls come in order: begin(), data()..., end() of one part before the next begins.
 struct Collected : server::MultipartReader::Handler {
-  std::vector<std::tuple<std::string, std::string, std::string>> parts;
+  using Part = std::tuple<std::string, std::string, std::string, std::string>;
+  std::vector<Part> parts;
+  bool open = false;  // between a part's begin() and its end()
   void begin(const server::FormPart& p) override {
-    parts.emplace_back(p.name, p.filename.value_or("-"), "");
+    EXPECT_FALSE(open) << p.name << " begins before the last part has ended";
+    open = true;
+    parts.emplace_back(p.name, p.filename.value_or("-"), p.content_type, "");
   }
   void data(std::span<const char> b) override {
-    std::get<2>(parts.back()).append(b.data(), b.size());
-  }
-  void end() override {}
+    ASSERT_TRUE(open) << "bytes outside a part";
+    std::get<3>(parts.back()).append(b.data(), b.size());
+  }
+  void end() override {
+    EXPECT_TRUE(open) << "an end without a part";
+    open = false;
+  }
 };
 
 const std::string kBoundary = "xYz";
@@ -50,45 +65,117 @@
     "Content-Disposition: form-data; name=\"file\"; filename=\"a \\\"b\\\".wav\"\r\n"
     "Content-Type: audio/wav\r\n\r\n" +
     kFileBytes + "\r\n--xYz--\r\nepilogue";
+// The parts of kForm.
+const std::vector<Collected::Part> kParts = {
+    {"model", "-", "", "file-model-7"},
+    {"file", "a \"b\".wav", "audio/wav", kFileBytes},
+};
+
+// `n` small fields, each after its delimiter; the form is left open.
+std::string fields(std::size_t n) {
+  std::string body;
+  for (std::size_t i = 0; i < n; ++i)
+    body += "--xYz\r\nContent-Disposition: form-data; name=f\r\n\r\nv\r\n";
+  return body;
+}
+
+// Feeds `body` to the reader, `piece` bytes at a time.
+void feed_in_pieces(server::MultipartReader& reader, std::string_view body, std::size_t piece,
+                    Collected& got) {
+  for (std::size_t at = 0; at < body.size(); at += piece) reader.feed(body.substr(at, piece), got);
+}
 
 TEST(MultipartReader, TheSamePartsWhereverTheBodyIsCut) {
+  const std::size_t closed = kForm.find("--xYz--") + 7;  // where the closing delimiter ends
   for (std::size_t cut = 0; cut <= kForm.size(); ++cut) {
     server::MultipartReader reader(kBoundary);
     Collected got;
     reader.feed(std::string_view(kForm).substr(0, cut), got);
+    if (cut < closed) EXPECT_FALSE(reader.complete()) << cut;
     reader.feed(std::string_view(kForm).substr(cut), got);
     ASSERT_TRUE(reader.complete()) << cut;
-    ASSERT_EQ(got.parts.size(), 2u) << cut;
-    EXPECT_EQ(got.parts[0], std::make_tuple("model", "-", "file-model-7"));
-    EXPECT_EQ(got.parts[1], std::make_tuple("file", "a \"b\".wav", kFileBytes)) << cut;
+    EXPECT_FALSE(got.open) << cut;
+    EXPECT_EQ(got.parts, kParts) << cut;
+  }
+}
+
+TEST(MultipartReader, TheSamePartsInPiecesOfAnySize) {
+  for (std::size_t piece = 1; piece <= kForm.size(); ++piece) {
+    server::MultipartReader reader(kBoundary);
+    Collected got;
+    feed_in_pieces(reader, kForm, piece, got);
+    ASSERT_TRUE(reader.complete()) << piece;
+    EXPECT_FALSE(got.open) << piece;
+    EXPECT_EQ(got.parts, kParts) << piece;
   }
 }
 
 TEST(MultipartReader, MalformedBodiesAreRefusedWithWhatIsWrong) {
-  const auto refused = [](const std::string& body) -> std::string {
+  const auto refused = [](const std::string& body, std::size_t piece) -> std::string {
     server::MultipartReader reader(kBoundary);
     Collected got;
     try {
-      reader.feed(body, got);
+      feed_in_pieces(reader, body, piece, got);
     } catch (const server::FormError& e) {
       return e.what();
     }
     return "accepted";
   };
-  EXPECT_THAT(refused("--xYz\r\nContent-Type: text/plain\r\n\r\nx"),
-              HasSubstr("Content-Disposition"));
-  EXPECT_THAT(refused("--xYz\r\nContent-Disposition: form-data\r\n\r\nx"),
-              HasSubstr("without a name"));
-  EXPECT_THAT(refused("--xYz\r\nContent-Disposition: attachment; name=a\r\n\r\n"),
-              HasSubstr("not form-data"));
-  EXPECT_THAT(refused("--xYz\r\nContent-Disposition: form-data; name=\"a\r\n\r\n"),
-              HasSubstr("unterminated"));
-  EXPECT_THAT(refused("--xYz junk\r\n"), HasSubstr("after a boundary"));
-  EXPECT_THAT(refused("--xYz\r\nX: " + std::string(9000, 'a')), HasSubstr("too long"));
-  std::string many;
-  for (int i = 0; i < 65; ++i)
-    many += "--xYz\r\nContent-Disposition: form-data; name=f\r\n\r\nv\r\n";
-  EXPECT_THAT(refused(many), HasSubstr("64 parts"));
+  // Each body, and a part of what its refusal says.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"--xYz\r\nContent-Type: text/plain\r\n\r\nx", "Content-Disposition"},
+      {"--xYz\r\nContent-Disposition: form-data\r\n\r\nx", "without a name"},
+      {"--xYz\r\nContent-Disposition: attachment; name=a\r\n\r\n", "not form-data"},
+      {"--xYz\r\nContent-Disposition: form-data; name=\"a\r\n\r\n", "unterminated"},
+      {"--xYz junk\r\n", "after a boundary"},
+      {"--xYz\r\nX: " + std::string(9000, 'a'), "too long"},
+      {fields(65), "64 parts"},
+  };
+  for (const auto& [body, says] : faults) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, body.size()})
+      EXPECT_THAT(refused(body, piece), HasSubstr(says)) << "in pieces of " << piece;
+  }
+}
+
+// Only a delimiter's length of a part is held back, also when its bytes look like a delimiter.
+TEST(MultipartReader, APartsBytesAreHandedOnAsTheyCome) {
+  server::MultipartReader reader(kBoundary);
+  Collected got;
+  reader.feed("--xYz\r\nContent-Disposition: form-data; name=f\r\n\r\n", got);
+  const std::string piece = std::string(100, 'a') + "\r\n--xY";
+  std::string sent;
+  for (int i = 0; i < 50; ++i) {
+    reader.feed(piece, got);
+    sent += piece;
+    ASSERT_EQ(got.parts.size(), 1u);
+    const std::string& bytes = std::get<3>(got.parts.back());
+    EXPECT_LE(sent.size() - bytes.size(), kBoundary.size() + 4) << i;  // CRLF "--" boundary
+    EXPECT_TRUE(sent.starts_with(bytes)) << i;
+  }
+  reader.feed("\r\n--xYz--\r\n", got);
+  EXPECT_TRUE(reader.complete());
+  EXPECT_EQ(std::get<3>(got.parts.back()), sent);
+}
+
+TEST(MultipartReader, FormsWithinTheLimitsAreRead) {
+  using Reader = server::MultipartReader;
+  const std::string type = "text/" + std::string(Reader::kMaxPartHeaderBytes - 300, 'a');
+  const std::string body = "--xYz" + std::string(Reader::kMaxBoundaryPadding / 2, ' ') +
+                           "\r\nContent-Type: " + type +
+                           "\r\nContent-Disposition: form-data; name=f\r\n\r\n\r\n--xYz--\r\n";
+  const std::vector<Collected::Part> expected = {{"f", "-", type, ""}};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, body.size()}) {
+    Reader reader(kBoundary);
+    Collected got;
+    feed_in_pieces(reader, body, piece, got);
+    EXPECT_TRUE(reader.complete()) << piece;
+    EXPECT_EQ(got.parts, expected) << piece;
+  }
+  Reader reader(kBoundary);
+  Collected got;
+  reader.feed(fields(Reader::kMaxParts) + "--xYz--\r\n", got);
+  EXPECT_TRUE(reader.complete());
+  EXPECT_EQ(got.parts.size(), Reader::kMaxParts);
 }
 
 TEST(MultipartReader, BoundaryOfAContentType) {
@@ -96,6 +183,10 @@
   EXPECT_EQ(server::boundary_of("Multipart/Form-Data;boundary=\"a b;c\""), "a b;c");
   EXPECT_FALSE(server::boundary_of("application/json"));
   EXPECT_FALSE(server::boundary_of("multipart/form-data"));
+  EXPECT_FALSE(server::boundary_of("multipart/form-data; boundary="));
+  EXPECT_FALSE(server::boundary_of("multipart/form-data; boundary=\"\""));
+  const std::string longest(70, 'a');
+  EXPECT_EQ(server::boundary_of("multipart/form-data; boundary=" + longest), longest);
   EXPECT_FALSE(server::boundary_of("multipart/form-data; boundary=" + std::string(71, 'a')));
 }
 
